When someone editing a program or an evaluation replaces or clears its legal instrument, saving also deletes the instrument the stored row named, provided nothing else refers to it. The window says nothing about this beforehand. We want the instrument's editor to say so in its tooltip, in Portuguese, while the row being edited no longer holds its stored key. The notice should go away when the stored key comes back or the row leaves edit. New rows, and rows stored without an instrument, get no notice. What a save writes and deletes stays as it is.

The save works in two steps. For a row in the Edit state, AntesDoPost puts the stored DiplomaLegal key in m_anterior. DepoisDeAplicar then hands that key and the row's current key to ExcluiDiplomaSubstituido, which deletes the old instrument when the key changed and none of the tables that keep instruments refers to it. The deletion is intended. The gap is that the person who causes it by choosing another instrument, or by clearing the field, gets no sign of it before saving.

Everything needed to warn them is known while the row is still being edited. The row's oldValue() is the stored key, and the field's current value is what the save would compare it with. The notice is therefore a question about the row, and it can be answered again whenever the row changes. It should not read m_anterior, which is filled only once the save has begun and is too late for a warning.

I move the two reads into small file-local functions. chaveAnterior gives the stored key of a row in Edit and an empty string in any other state, and chaveAtual gives the current key. AntesDoPost and DepoisDeAplicar use them, so the warning and the deletion read the same field in the same way. AntesDoPost keeps its result: for an insert, chaveAnterior returns an empty string, and DepoisDeAplicar still returns early on an empty m_anterior.

deixaDiploma combines the two: the stored key must not be blank, and it must differ from the current one. It trims both sides, because a key that differs only in padding is not a change the person made. The value kept in m_anterior stays untrimmed, as today, since ExcluiDiplomaSubstituido receives it and I do not want to alter what that function gets. A row stored with a blank key therefore shows no notice.

Take a program stored with key A. The user picks B, so the row is in Edit with oldValue() A and current value B. Under the present lines the editor shows nothing about A, and on save m_anterior becomes A and ExcluiDiplomaSubstituido gets A and B. With the new lines the tooltip says that the instrument this record named will be deleted on save if nothing else refers to it, and the save passes the same A and B. If the user goes back to A before saving, the keys match and the tooltip is cleared. A new evaluation row given key B is in Insert, so chaveAnterior is empty and no tooltip appears.

The notice has to follow the row, so Cria connects the four signals of the DataSource to one lambda. fieldChanged covers a choice or a clearing, stateChanged covers cancel and post, recordChanged covers scrolling and rereading, and dataSetChanged covers a dataset that is bound later or goes away. The editor is the context object of each connection, so the connections end with it. The lambda also runs once straight away, in case the row is already being edited when the editor is made. A null source gets no connections, and the editor is still created and placed as before.

I considered a confirmation question at save time, but it would put a modal step into a path that runs inside the save. A label beside the editor would change the layout that the caller passes in. A tooltip disturbs neither, though it is only seen on hover. The wording stays conditional because whether other rows refer to the instrument is known only to ExcluiDiplomaSubstituido, and querying the database on every field change just to sharpen the text is not worthwhile.

Some guards matter because this code runs from signals. DataSet::field throws for an unknown name, and an exception should not escape through a signal emission, so mostraAviso checks hasField first. It also clears the tooltip only when the tooltip is its own notice, so a text set elsewhere survives as long as no replacement is pending. A tooltip set elsewhere would still be overwritten once the notice appears, and I should check that nothing else relies on this editor's tooltip.

There are two limits I accept. An instrument registered in the dialog but not yet written may leave the row's key unchanged until SalvaEAtualizaCampo runs. In that case the notice probably does not show until the save, because it follows the key in the row. Also, if a save fails after the post, the change stays pending in a row that is no longer in Edit, and the notice returns only when the row is edited again. Both follow from tying the notice to the same state and field that AntesDoPost uses.

A test should open a row stored with key A, put it in edit and check for an empty tooltip, then set B and expect the notice, set A and expect it gone, clear the field and expect it again, and cancel and expect it gone. An inserted row with a key, and an edited row whose stored key is null, should show nothing. The existing save behaviour deserves a check too: replacing A with B should still offer A for deletion, and an insert should offer nothing.

@@ -3,7 +3,8 @@
  * replaced key through a row's save. AntesDoPost notes the stored key in m_anterior and has the
  * editor write its instrument; DepoisDeAplicar then passes that key and the row's current one to
  * TDadosPrograma. m_anterior holds a single key, so both calls must run for one row before the
- * next row's save begins.
+ * next row's save begins. While a row is being edited, its editor's tooltip tells the user when
+ * the save would leave the stored instrument behind, since that save may delete it.
  */
 #include "cursos/diplomasprograma.h"
 
@@ -12,10 +13,49 @@
 #include "cursos/emedicao.h"
 #include "frame/clausuladireitos.h"
 #include "platform/db/dataset.h"
+#include "platform/ui/datasource.h"
 
 #include <QLayout>
 
 namespace cursos {
+
+namespace {
+
+// The instrument key stored for a row being edited; empty in any other state, as only an edited
+// row can leave an instrument behind.
+QString chaveAnterior(db::DataSet& linha)
+{
+    if (linha.state() != db::DataSetState::Edit)
+        return {};
+    return linha.field(QStringLiteral("DiplomaLegal")).oldValue().toString();
+}
+
+QString chaveAtual(db::DataSet& linha)
+{
+    return linha.field(QStringLiteral("DiplomaLegal")).asString();
+}
+
+// The row being edited was stored with an instrument and now names another, or none.
+bool deixaDiploma(db::DataSet& linha)
+{
+    const QString anterior = chaveAnterior(linha).trimmed();
+    return !anterior.isEmpty() && anterior != chaveAtual(linha).trimmed();
+}
+
+// Runs from the source's signals, so a dataset without the field is passed over rather than
+// left to throw. Only the notice itself is cleared, not a tooltip set elsewhere.
+void mostraAviso(diplomalegal::TDBDiplomaLegal& editor, const ui::DataSource& fonte)
+{
+    const QString aviso = QStringLiteral("O diploma legal que este registro indicava será excluído "
+                                         "ao salvar, se nada mais se referir a ele.");
+    db::DataSet* linha = fonte.dataSet();
+    if (linha && linha->hasField(QStringLiteral("DiplomaLegal")) && deixaDiploma(*linha))
+        editor.setToolTip(aviso);
+    else if (editor.toolTip() == aviso)
+        editor.setToolTip(QString());
+}
+
+} // namespace
 
 TDiplomasPrograma::TDiplomasPrograma(TDadosPrograma& dados, QWidget* janela)
     : QObject(janela), m_dados(dados), m_janela(janela)
@@ -35,6 +75,14 @@
     e->TxtTituloConsulta = QStringLiteral("Consulta de Diploma Legal");
     e->setDataSource(fonte);
     e->setDataField(QStringLiteral("DiplomaLegal"));
+    if (fonte) {
+        const auto avisa = [e, fonte] { mostraAviso(*e, *fonte); };
+        connect(fonte, &ui::DataSource::dataSetChanged, e, avisa);
+        connect(fonte, &ui::DataSource::recordChanged, e, avisa);
+        connect(fonte, &ui::DataSource::fieldChanged, e, avisa);
+        connect(fonte, &ui::DataSource::stateChanged, e, avisa);
+        avisa();
+    }
     lugar->addWidget(e);
     m_editores.append(e);
     return e;
@@ -74,8 +122,7 @@
     ChaveEmBrancoNula(linha);
     // Only an edited row can leave an instrument behind. A row stored with key A and saved with B
     // leaves A here; an insert leaves it empty, and DepoisDeAplicar then does nothing.
-    if (linha.state() == db::DataSetState::Edit)
-        m_anterior = linha.field(QStringLiteral("DiplomaLegal")).oldValue().toString();
+    m_anterior = chaveAnterior(linha);
     editor->SalvaEAtualizaCampo();
 }
 
@@ -83,8 +130,7 @@
 {
     if (m_anterior.isEmpty())
         return;
-    m_dados.ExcluiDiplomaSubstituido(m_anterior,
-                                     linha.field(QStringLiteral("DiplomaLegal")).asString());
+    m_dados.ExcluiDiplomaSubstituido(m_anterior, chaveAtual(linha));
 }
 
 } // namespace cursos
